The replay row of the frame benchmark reports one `calls` number for the recorded frame, which does not say which OpenGL calls make it up or how much data they take in. When `FRAME_REPLAY_CALLS=1` is set in the environment, print the frame's calls broken down by entry point, most frequent first, with the bytes they read. Without the variable, the output stays as it is.

`BM_PictureFrameReplayedCalls` publishes `s_segment_end - s_segment_begin` as its `calls` counter, and that is all it says about what the recorded frame contains. If that number grows after a change in the back end, the row cannot show whether the extra calls are uniforms, texture binds or draws. The information already exists: each `gl_call` in `s_rec.calls` carries its `entry` and, in `in_bytes`, the sizes of the data it read. It only needs to be tallied and printed.

I want this as a listing on request, not as more benchmark counters. One counter per entry point would widen the table with columns that repeat in each run, and the set of columns would change with the frame. An environment variable suits it better than a command-line flag, because `argc` and `argv` probably go on to the benchmark library, which would have to be kept from seeing a flag of ours. Only the value 1 turns the listing on, so an unset variable, an empty one or 0 prints nothing new.

Take a segment of six calls: three to `Uniform4fv` whose `in_bytes[0]` is 32, two to `BindTexture` and one to `DrawArrays`. Today this shows up only as `calls` equal to 6. With the variable set, the same 6 heads the listing, followed by `Uniform4fv` with 3 calls and 96 bytes, `BindTexture` with 2 calls and 0 bytes, and `DrawArrays` with 1 call and 0 bytes. The counter itself still reads 6. The bytes cover only what the recorder kept as input, so a call that writes into client memory, such as `ReadPixels`, should show 0. The label therefore says "bytes read".

The listing belongs in `main`, right after `unwrap_table()`. By then both ends of the segment are fixed and the recorder no longer wraps the table, so the recording has stopped growing. It also comes before `replay_range` runs the calls that precede the segment. The tally needs only the recording, so it is still printed when that replay fails, which is a moment when it helps to know what the frame held. It goes to stdout and is flushed at once, so it comes out before anything that is printed later. Someone who asks for machine-readable results on stdout should leave the variable unset, since the listing is plain text.

Entries that the segment does not use are left out, because a page of zeros would hide the useful lines. Sorting by call count puts the most frequent entries first, and a stable sort keeps entries with equal counts in the table's order, so two runs over the same recording print the same text. The sort needs `<algorithm>`, which I include directly. A check should pin down that the listed counts add up to the `calls` counter, and that nothing extra is printed when the variable is unset.

@@ -49,6 +49,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -581,6 +582,33 @@
     state.counters["calls"] = double(s_segment_end - s_segment_begin);
 }
 
+// The segment's calls by entry, the most frequent first (equal counts in
+// the table's order), each entry with the bytes its calls read through
+// their pointers: what the replay's `calls` counter is made of. Printed
+// before the rows when FRAME_REPLAY_CALLS=1 is in the environment.
+void print_segment_calls() {
+    struct tally {
+        int entry = 0;
+        size_t calls = 0, bytes = 0;
+    };
+    std::vector<tally> tallies(k_entries);
+    for (int e = 0; e < k_entries; e++) tallies[size_t(e)].entry = e;
+    for (size_t i = s_segment_begin; i < s_segment_end; i++) {
+        const gl_call& c = s_rec.calls[i];
+        tally& t = tallies[size_t(c.entry)];
+        t.calls++;
+        t.bytes += size_t(c.in_bytes[0]) + c.in_bytes[1];
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const tally& a, const tally& b) { return a.calls > b.calls; });
+    printf("the frame's OpenGL calls: %zu\n", s_segment_end - s_segment_begin);
+    for (const tally& t : tallies) {
+        if (t.calls == 0) break;
+        printf("  %-32s %6zu calls %10zu bytes read\n", k_entry_names[t.entry], t.calls, t.bytes);
+    }
+    fflush(stdout);
+}
+
 // ---- the read-back in three forms ----
 //
 // The segment again with its frame's read (the write-back's glReadPixels)
@@ -705,6 +733,8 @@
     s_segment_end = s_rec.calls.size();
     unwrap_table();
     find_gpu_thread();
+    const char* const list_calls = getenv("FRAME_REPLAY_CALLS");
+    if (list_calls && strcmp(list_calls, "1") == 0) print_segment_calls();
     // Everything before the segment once, in the replay's context.
     s_replay_ready = replay_range(0, s_segment_begin);
     for (size_t i = s_segment_begin; i < s_segment_end; i++) {
